The tests for copying and removing evidence photographs repeat their setup. Paths below the documents folder are joined by hand in the overwrite, removal and link tests, two tests spell out their own stopped clock, and the same old photograph text is typed three times. The unusable-source test attaches its label to three checks separately. This repetition hides what each case is about and lets copies of one value drift apart. Please simplify these tests so that such details are stated once, while they still check the same outcomes, names and bytes, and a failure still identifies its case.

The `EvidenceCopy` fixture is an empty class today, so its tests have nowhere to share anything beyond what `EvidenceHome` gives them. As a result, each test that needs a path in the documents folder writes `documents() + QStringLiteral("/...")` itself. The removal test does this four times, three times for the same `/folder`, and the link test does it twice. The overwrite test does it three times. None of this is wrong, but the leading slash and the folder call are noise around the one part that matters, which is the name.

The second repetition is the clock. `NeverOverwritesAFileOfTheSameName` builds `EvidenceFiles` with `documents()` and a lambda returning `qint64(100)`. `TwoCopiesAtTheSameMomentGetTwoNames` builds it the same way with `qint64(5)`. The only difference between the two is the number, and that number is what the expected names depend on. It deserves to be the visible argument, not a literal inside a lambda.

I put both pieces into the fixture as protected static functions. `inDocuments(name)` returns the documents folder, a slash and the name. `filesAt(micros)` returns an `EvidenceFiles` on the documents folder whose clock always answers `micros`. Static is possible because `EvidenceHome` declares `documents()` as static, and the lambda captures only the number, by value. The fixture is the right place because the tests that need these functions all derive from it, and no header has to change.

`inDocuments` must join plain text and do no cleaning. The removal test passes a path that starts in the documents folder and climbs out, and its purpose is that `remove` judges the path after resolving the dots. With the present code the argument is `documents()` followed by `/../a.jpg`. With the new code, `inDocuments(QStringLiteral("../a.jpg"))` yields exactly the same text, and the expected outcome is still `Outside`. If I used `QDir::cleanPath` or `QDir::filePath` semantics here, I would risk resolving the dots in the test, or at least raise the question. The comment on the function therefore says that dots stay unresolved and that nothing needs to exist at the path.

In the overwrite test, `taken1` and `taken2` are two variables that are always treated alike: both are written with the same text, and both are compared with that text afterwards. I replace them with one `QStringList` called `taken`, and I keep the text in a `QByteArray` called `older`. The text is then typed once, so the bytes written and the bytes expected cannot diverge through a change to only one of them.

The concrete values in that test stay as they are. The clock stands at 100 and the source is for the hole `DDH`, so the first name tried is `DDH_100.jpg`. That name and `DDH_101.jpg` are already taken, so the copy has to land on `DDH_102.jpg`. Today this is checked against `documents() + QStringLiteral("/DDH_102.jpg")`, and afterwards it is checked against `inDocuments(QStringLiteral("DDH_102.jpg"))`, which is the same string. Both older files are still compared byte for byte, and the copy is still compared with `new bytes`.

Moving the two byte comparisons into a loop has one cost. Today a failure shows `bytesOf(taken1)` or `bytesOf(taken2)` in its expression, which tells the reader which file was overwritten. In a loop the expression is the same for both files. I therefore stream the path into the check, so that the failure names the file directly.

The unusable-source test has a different kind of repetition. It appends `<< s.why` to three checks in the loop, and a check added later could easily miss it. `SCOPED_TRACE(s.why)` at the top of the loop body labels every failure raised in that iteration, and GoogleTest already provides it. For the source labelled `missing file`, an unexpected `copy.ok` today prints that label after the failed check. With the trace, the same label appears in the trace section of the failure message. The three conditions themselves do not change.

The same test also writes the path of `folder.jpg` twice: once to create the folder and once to list it as a source. If the two ever differed, the case would quietly become a second missing file and would still pass, because a missing file is refused as well. Holding the path in one local `folder` removes that risk. I do not add a matching helper for the home folder, since `home()` is short and a local variable is enough for this single pair.

The removal outcomes are the last piece. `EvidenceFiles::RemoveOutcome::` appears in front of every expected value in the removal test and again in the link test. An alias `Outcome` in the fixture keeps the scoped enum and its type checking but leaves the interesting word, such as `Failed` or `AlreadyGone`, easy to find. In the link test I keep only the outcome instead of the whole `RemoveResult`, because the outcome is the only member read there. The separate check that the victim's bytes survive stays.

I considered going further and folding the copy and its success check into a helper as well. I decided against it because `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an empty path unless every caller checked again. I also leave the order of the removal steps alone: the file must exist for `Removed`, and it must be gone before `AlreadyGone` can be expected.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each condition survives with its value: the outcomes in the removal and link tests, the name ending in 102, the contents of both older files, and the three conditions for each refused source. All the calls involved are either in the fixture, in `EvidenceFiles` or in GoogleTest and Qt, so no further include is required.

@@ -91,7 +91,18 @@
                       InsideCase{"Documents/KelmaroOther/a.jpg", false}, InsideCase{"Documents/Kelmaro", false},
                       InsideCase{"Documents/Kelmaro/", false}, InsideCase{"a.jpg", false}));
 
-class EvidenceCopy : public EvidenceHome {};
+class EvidenceCopy : public EvidenceHome {
+protected:
+    using Outcome = EvidenceFiles::RemoveOutcome;
+
+    // The path of a name below the documents folder. It is joined as text: dots stay in it
+    // unresolved, and nothing needs to exist there.
+    static QString inDocuments(const QString& name) { return documents() + QLatin1Char('/') + name; }
+
+    // Copies into the documents folder with a clock that stands still at the given microsecond,
+    // so the first name tried is known.
+    static EvidenceFiles filesAt(qint64 micros) { return EvidenceFiles(documents(), [micros] { return micros; }); }
+};
 
 TEST_F(EvidenceCopy, StaysInTheDocumentsFolderWithTheSourcesBytes) {
     QByteArray bytes;
@@ -123,22 +134,19 @@
     const QString source = writeFile(QStringLiteral("new.jpg"), "new bytes");
     ASSERT_TRUE(QDir().mkpath(documents()));
     // The names the first two tries would take are already there.
-    const QString taken1 = documents() + QStringLiteral("/DDH_100.jpg");
-    const QString taken2 = documents() + QStringLiteral("/DDH_101.jpg");
-    for (const QString& taken : {taken1, taken2}) {
-        QFile file(taken);
+    const QStringList taken = {inDocuments(QStringLiteral("DDH_100.jpg")), inDocuments(QStringLiteral("DDH_101.jpg"))};
+    const QByteArray older("older photograph");
+    for (const QString& path : taken) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older photograph");
+        file.write(older);
     }
-    // The clock is replaced by one that stands still at 100, so the first name tried is known:
-    // DDH_100.jpg.
-    const EvidenceFiles files(documents(), [] { return qint64(100); });
-    const EvidenceFiles::CopyResult copy = files.copy(source, QStringLiteral("DDH"));
+    // With the clock at 100, the first name tried is DDH_100.jpg.
+    const EvidenceFiles::CopyResult copy = filesAt(100).copy(source, QStringLiteral("DDH"));
     ASSERT_TRUE(copy.ok) << copy.error.toStdString();
     // 100 and 101 are taken, so the number goes up by one for each try until 102 is free.
-    EXPECT_EQ(copy.path, documents() + QStringLiteral("/DDH_102.jpg"));
-    EXPECT_EQ(bytesOf(taken1), QByteArray("older photograph"));
-    EXPECT_EQ(bytesOf(taken2), QByteArray("older photograph"));
+    EXPECT_EQ(copy.path, inDocuments(QStringLiteral("DDH_102.jpg")));
+    for (const QString& path : taken) EXPECT_EQ(bytesOf(path), older) << path.toStdString();
     EXPECT_EQ(bytesOf(copy.path), QByteArray("new bytes"));
 }
 
@@ -146,7 +154,7 @@
     const QString source = writeFile(QStringLiteral("a.png"), "x");
     // With the clock fixed at 5, the second copy finds A_5.png taken by the first and moves on to
     // A_6.png.
-    const EvidenceFiles files(documents(), [] { return qint64(5); });
+    const EvidenceFiles files = filesAt(5);
     const auto first = files.copy(source, QStringLiteral("A"));
     const auto second = files.copy(source, QStringLiteral("A"));
     ASSERT_TRUE(first.ok && second.ok);
@@ -155,7 +163,8 @@
 }
 
 TEST_F(EvidenceCopy, AnUnusableSourceCopiesNothingAndSaysWhy) {
-    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/folder.jpg")));
+    const QString folder = home() + QStringLiteral("/folder.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString unreadable = writeFile(QStringLiteral("locked.jpg"), "secret");
     // Leaves the owner write permission alone, so that opening the file for reading fails for an
     // ordinary user.
@@ -169,16 +178,17 @@
     std::vector<Source> sources = {
         {QString(), "empty path"},
         {home() + QStringLiteral("/missing.jpg"), "missing file"},
-        {home() + QStringLiteral("/folder.jpg"), "a folder"},
+        {folder, "a folder"},
     };
     // A superuser reads it all the same.
     if (QFile probe(unreadable); !probe.open(QIODevice::ReadOnly))
         sources.push_back({unreadable, "no read permission"});
     for (const Source& s : sources) {
+        SCOPED_TRACE(s.why);
         const EvidenceFiles::CopyResult copy = EvidenceFiles().copy(s.path, QStringLiteral("DDH-1"));
-        EXPECT_FALSE(copy.ok) << s.why;
-        EXPECT_FALSE(copy.error.isEmpty()) << s.why;
-        EXPECT_TRUE(copy.path.isEmpty()) << s.why;
+        EXPECT_FALSE(copy.ok);
+        EXPECT_FALSE(copy.error.isEmpty());
+        EXPECT_TRUE(copy.path.isEmpty());
     }
     // A refused source must leave no file behind, not even an empty or partial one.
     EXPECT_TRUE(documentNames().isEmpty());
@@ -220,23 +230,24 @@
     const EvidenceFiles files;
     const QString copy = files.copy(source, QStringLiteral("A")).path;
     ASSERT_FALSE(copy.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(documents() + QStringLiteral("/folder")));
-
-    EXPECT_EQ(files.remove(source).outcome, EvidenceFiles::RemoveOutcome::Outside);
+    const QString folder = inDocuments(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    EXPECT_EQ(files.remove(source).outcome, Outcome::Outside);
     EXPECT_TRUE(QFileInfo::exists(source));
     // The path begins with the documents folder but climbs out of it, so it must be judged after
     // the dots are resolved.
-    EXPECT_EQ(files.remove(documents() + QStringLiteral("/../a.jpg")).outcome, EvidenceFiles::RemoveOutcome::Outside);
+    EXPECT_EQ(files.remove(inDocuments(QStringLiteral("../a.jpg"))).outcome, Outcome::Outside);
     // A folder inside is within bounds but is not a file to remove: the outcome is Failed, not
     // Outside, and the folder stays.
-    EXPECT_EQ(files.remove(documents() + QStringLiteral("/folder")).outcome, EvidenceFiles::RemoveOutcome::Failed);
-    EXPECT_TRUE(QFileInfo(documents() + QStringLiteral("/folder")).isDir());
-
-    EXPECT_EQ(files.remove(copy).outcome, EvidenceFiles::RemoveOutcome::Removed);
+    EXPECT_EQ(files.remove(folder).outcome, Outcome::Failed);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_EQ(files.remove(copy).outcome, Outcome::Removed);
     EXPECT_FALSE(QFileInfo::exists(copy));
     // Removing the same copy again is told apart from a failure, so a caller can treat a file that
     // is already gone as done.
-    EXPECT_EQ(files.remove(copy).outcome, EvidenceFiles::RemoveOutcome::AlreadyGone);
+    EXPECT_EQ(files.remove(copy).outcome, Outcome::AlreadyGone);
 }
 
 // The dots are not the only way out: a link inside the folder can lead elsewhere, so the real
@@ -247,13 +258,12 @@
     const QString victim = writeFile(QStringLiteral("outside/victim.jpg"), "keep me");
     ASSERT_TRUE(QDir().mkpath(documents()));
     // QFile::link takes the target first and the link's own path second.
-    ASSERT_TRUE(QFile::link(outside, documents() + QStringLiteral("/linked")));
-    const EvidenceFiles::RemoveResult removed =
-        EvidenceFiles().remove(documents() + QStringLiteral("/linked/victim.jpg"));
+    ASSERT_TRUE(QFile::link(outside, inDocuments(QStringLiteral("linked"))));
+    const Outcome outcome = EvidenceFiles().remove(inDocuments(QStringLiteral("linked/victim.jpg"))).outcome;
     // As text, the path lies below the documents folder; through the link it is
     // outside/victim.jpg. The outcome alone would not show that the file survived, hence the check
     // of its bytes.
-    EXPECT_EQ(removed.outcome, EvidenceFiles::RemoveOutcome::Outside);
+    EXPECT_EQ(outcome, Outcome::Outside);
     EXPECT_EQ(bytesOf(victim), QByteArray("keep me"));
 }
 
